The voucher screen tests repeat the same steps from case to case. Four cases open the screen and inquire a number by hand, and only one of them checks that this preparation really gave a quote. The processing codes for inquiries and payments are spelled out at each count, and paying and then reading the boxes is written out each time. Please remove this repetition so that each case shows what it is about, and a failed preparation is reported as such. Keep the present checks. The number-length case should compare the boxes in each row, and the payment without an answer should pin how many boxes have appeared by the end.

The cases of TestGameVoucher share one preparation: open the screen, inquire Number, and go on from the quote. open() covers only the first half of it, because it ends once the window is exposed. The second half is written out in numberLengths, paymentChecks, changeDropsTheQuote and paymentWithoutAnswer, twice behind an if (quoted) and twice without a condition.

The copies are not equal. changeDropsTheQuote follows its inquiry with a check that paymentTemplate() is not empty, while the other three go straight on. If the preparing inquiry gave no quote, paymentWithoutAnswer would fail later, at the comparison of the box texts, and the message would point at the payment. The reader would then have to work back to the preparation.

A second repetition is the way a case asks what was sent. Inquiries are fx.transactions("380000", mark) and payments are fx.transactions("180000", mark), spelled out at every count. The two strings differ in one digit, so a slip between them is easy to make and hard to spot when reading. The third repetition is the pair of pay() and a comparison of shownTexts(), which stand together four times here.

I put the shared steps beside open() as private members of the test class, since they need form and fx. openQuoted() opens the screen, inquires when a quote is wanted, and reports whether the screen then holds a quote exactly as asked. It returns a bool and warns with the reason, as open() is used inside QVERIFY already. A helper with QCOMPARE inside would return only from itself, and the case would carry on after a failed preparation.

openQuoted() takes the wanted state as a parameter, with true as the default. The two table-driven cases pass their quoted column, so their if disappears. With false it also checks that a freshly opened screen holds no quote. That must hold today: the template starts empty, and nothing has been inquired at that point.

hasQuote() names the question that the cases ask through paymentTemplate().isEmpty(), sometimes with a negation and once compared with !quoted. In paymentChecks the comparison becomes hasQuote() against quoted, which says the same thing without two inversions. inquiriesSince() and paymentsSince() return the lists rather than counts, because mainRoad goes on to read fields of the single entry it gets.

boxesAfterPaying() pays and gives the result of shownTexts(). I considered returning only the boxes of that one payment, by clearing MessageScript first or by cutting off the earlier texts. Either would weaken the cases: clearing also drops queued answers, so a leftover one could no longer be noticed, and cutting would hide a box that came during the preparation. So the helper returns every box recorded so far, and paymentChecks keeps its explicit MessageScript::clear() before the declined confirmation.

mainRoad does not use openQuoted(). It takes the log length between opening the screen and inquiring, so that the inquiry's own lines count, and folding the two steps together would lose that point in time. noList keeps its direct inquire() as well, because there the inquiry is the thing under test and ends in a box. Both still gain from the named request lists.

numberLengths has the most tangled conditions. The combination !quoted && !sent appears once to queue an answer and again, in the other order, to compare the text. I name it refused and use it in both places. The box comparison then needs no if: a refused row expects WrongNumber, and any other row expects an empty list.

Take the number 08123 with quoted false and sent false. Under the present lines an OK is queued, no inquiry is counted, and the texts are compared with WrongNumber. Under the new lines refused is true, so the same OK is queued, the count is 0, and the same single text is expected. With quoted true, the present lines check the focus of buBayarSmart and the kept template but say nothing of boxes; the new lines check both and also expect an empty list.

That extra comparison cannot fail on a program that passes today. The script fails a running test as soon as a box appears with no answer queued, and the rows other than the refused one queue none. The expectation was therefore already implied, and now it is written where a reader looks for it. I leave the focus check under its condition, since where the focus goes after an inquiry that was sent is a separate matter and I would be guessing.

In paymentWithoutAnswer the second attempt queues its OK by hand and then calls pay() with an empty list. Passing the answer to the payment is the same order of events, because pay() queues its answers just before the click. The first attempt shows two boxes, Confirmation and the unknown-outcome text. The second consumes one more answer, so the number of texts at the end is 3, and I pin that. A count of 2 would mean that the second click was silently ignored, and the count of payments since mark stays at 1 as before.

The comment there says that the answer is queued above, which stops being true, so it has to be reworded. The remark in numberLengths about the row with a box moves to refused, and the one about a leftover answer stays by the queue call. The reason for taking the mark after the preparing inquiry still applies, because openQuoted() sends that inquiry and the count must not include it.

No case, table row or expected value goes away. What a maintainer should confirm is that the preparation is stricter: openQuoted() fails at the QVERIFY line when the quote is missing, with a warning that says so, in all four cases that use it. The amounts stay as plain literals, since each one reads best next to the text it is compared with. Nothing outside the test class changes, and the helpers are ordinary private members, so the test runner does not take them for cases.

@@ -66,6 +66,39 @@
         return QTest::qWaitForWindowExposed(form.get());
     }
 
+    // True while the screen holds a quote that a payment can be built on.
+    bool hasQuote() const { return !form->paymentTemplate().isEmpty(); }
+
+    // The common start of the cases: the screen opened and, when Quoted, Number inquired for the
+    // product and denomination chosen at the opening. False when the screen does not open or does
+    // not hold a quote exactly as asked, so that a case never goes on from a wrong start.
+    bool openQuoted(bool Quoted = true)
+    {
+        if (!open())
+            return false;
+        if (Quoted)
+            inquire(form.get(), Number);
+        if (hasQuote() == Quoted)
+            return true;
+        qWarning("%s", Quoted ? "the preparing inquiry gave no quote"
+                              : "the screen holds a quote before any inquiry");
+        return false;
+    }
+
+    // The inquiries and the payments that reached the simulator since a mark, told apart by their
+    // processing codes.
+    QList<QJsonObject> inquiriesSince(int Mark) const { return fx.transactions("380000", Mark); }
+    QList<QJsonObject> paymentsSince(int Mark) const { return fx.transactions("180000", Mark); }
+
+    // Pays Cash, the boxes answered with Answers, and gives the texts of the boxes. These are all
+    // the boxes recorded so far, not just this payment's, so that a box which came too early is
+    // seen in the comparison too.
+    QByteArrayList boxesAfterPaying(qint64 Cash, const QList<quint8> &Answers)
+    {
+        pay(form.get(), Cash, Answers);
+        return shownTexts();
+    }
+
 
 
 
@@ -116,7 +149,7 @@
     const qsizetype logged = screenLog(fx).size();
     inquire(form.get(), Number);
     QVERIFY(MessageScript::shown().isEmpty());
-    const QList<QJsonObject> inquiries = fx.transactions("380000", mark);
+    const QList<QJsonObject> inquiries = inquiriesSince(mark);
     QCOMPARE(inquiries.size(), 1);
     // The product code 610010, "0", the 11-digit number padded with 9 spaces to 20, and "00".
     QCOMPARE(SimFixture::field(inquiries[0], 48),
@@ -130,9 +163,9 @@
 
     // The cash is more than the price on purpose: the request and the fall in balance must both be
     // 10.500, not the 20.000 handed over.
-    pay(form.get(), 20000, {MessageButton::Ya, MessageButton::OK});
-    QCOMPARE(shownTexts(), (QByteArrayList{Confirmation, Done}));
-    const QList<QJsonObject> payments = fx.transactions("180000", mark);
+    QCOMPARE(boxesAfterPaying(20000, {MessageButton::Ya, MessageButton::OK}),
+             (QByteArrayList{Confirmation, Done}));
+    const QList<QJsonObject> payments = paymentsSince(mark);
     QCOMPARE(payments.size(), 1);
     QCOMPARE(SimFixture::field(payments[0], 4).toLongLong(), 10500);
     QCOMPARE(payments[0]["entry"].toInt(), 27);
@@ -169,25 +202,23 @@
     QFETCH(QByteArray, number);
     QFETCH(bool, quoted);
     QFETCH(bool, sent);
-    QVERIFY(open());
-    if (quoted)
-        inquire(form.get(), Number);
+    // The one row of the four that ends in a box: too short a number, and no quote to pay.
+    const bool refused = !quoted && !sent;
+    QVERIFY(openQuoted(quoted));
     // Taken after the preparing inquiry, which would otherwise be counted as the one sent by
     // Enter.
     const int mark = fx.mark();
-    // A box comes in just one of the four rows; an answer queued in the others would remain and
-    // fail cleanup().
-    if (!quoted && !sent)
+    // An answer queued in a row without a box would remain and fail cleanup().
+    if (refused)
         MessageScript::queue(MessageButton::OK);
     type(form->txtIdpel, QString::fromLatin1(number));
     QTest::keyClick(form->txtIdpel, Qt::Key_Return);
-    QCOMPARE(fx.transactions("380000", mark).size(), sent ? 1 : 0);
-    if (!sent && quoted) {
+    QCOMPARE(inquiriesSince(mark).size(), sent ? 1 : 0);
+    QCOMPARE(shownTexts(), refused ? QByteArrayList{WrongNumber} : QByteArrayList());
+    if (quoted && !sent) {
         QVERIFY(form->buBayarSmart->hasFocus());
-        QVERIFY(!form->paymentTemplate().isEmpty());
-    }
-    if (!sent && !quoted)
-        QCOMPARE(shownTexts(), QByteArrayList{WrongNumber});
+        QVERIFY(hasQuote());
+    }
 }
 
 void TestGameVoucher::paymentChecks_data()
@@ -210,26 +241,22 @@
 {
     QFETCH(bool, quoted);
     QFETCH(qint64, cash);
-    QVERIFY(open());
-    if (quoted)
-        inquire(form.get(), Number);
-    const int mark = fx.mark();
-    pay(form.get(), cash, {MessageButton::OK});
-    QCOMPARE(MessageScript::shown().size(), 1);
+    QVERIFY(openQuoted(quoted));
+    const int mark = fx.mark();
+    QCOMPARE(boxesAfterPaying(cash, {MessageButton::OK}).size(), 1);
     QTEST(MessageScript::last().number, "number");
     QFETCH(QByteArray, text);
     QVERIFY2(MessageScript::last().text.contains(text), MessageScript::last().text.constData());
     QCOMPARE(fx.requests(mark).size(), 0);
     // A refused payment leaves the quote in place, so the cashier can correct the cash without
     // inquiring again.
-    QCOMPARE(form->paymentTemplate().isEmpty(), !quoted);
+    QCOMPARE(hasQuote(), quoted);
 
     // Declining the confirmation drops the quote.
     if (quoted) {
         MessageScript::clear();
-        pay(form.get(), 20000, {MessageButton::Tidak});
-        QCOMPARE(shownTexts(), QByteArrayList{Confirmation});
-        QVERIFY(form->paymentTemplate().isEmpty());
+        QCOMPARE(boxesAfterPaying(20000, {MessageButton::Tidak}), QByteArrayList{Confirmation});
+        QVERIFY(!hasQuote());
         QCOMPARE(fx.requests(mark).size(), 0);
     }
 }
@@ -244,20 +271,17 @@
 void TestGameVoucher::changeDropsTheQuote()
 {
     QFETCH(bool, product);
-    QVERIFY(open());
-    inquire(form.get(), Number);
-    QVERIFY(!form->paymentTemplate().isEmpty());
+    QVERIFY(openQuoted());
     (product ? form->cbxProduct : form->cbxKodeVoucer)->setCurrentIndex(1);
     // The quote belongs to the product it was asked for. Were it kept after the change, the sale
     // could go out at the former product's price.
-    QVERIFY(form->paymentTemplate().isEmpty());
+    QVERIFY(!hasQuote());
     QVERIFY(form->txtInfoDetail->toPlainText().isEmpty());
     QCOMPARE(form->txtTotal->GetNumerik(), Currency(0));
     const int mark = fx.mark();
     // The cash is sufficient, so the refusal comes from the missing quote alone, and no request of
     // any kind may leave the screen.
-    pay(form.get(), 20000, {MessageButton::OK});
-    QCOMPARE(shownTexts(), QByteArrayList{NothingToPrintText});
+    QCOMPARE(boxesAfterPaying(20000, {MessageButton::OK}), QByteArrayList{NothingToPrintText});
     QCOMPARE(fx.requests(mark).size(), 0);
 }
 
@@ -271,28 +295,26 @@
     MessageScript::queue(MessageButton::OK);
     inquire(form.get(), Number);
     QCOMPARE(shownTexts(), QByteArrayList{NoProductText});
-    QCOMPARE(fx.transactions("380000", mark).size(), 0);
+    QCOMPARE(inquiriesSince(mark).size(), 0);
 }
 
 void TestGameVoucher::paymentWithoutAnswer()
 {
-    QVERIFY(open());
-    inquire(form.get(), Number);
+    QVERIFY(openQuoted());
     // The fault hits the payment code alone, so the payment reaches the simulator but its outcome
     // stays unknown to the screen.
     QVERIFY(fx.sim->addFault({{"code", "180000"},
                               {"customer", QString::fromLatin1(Number)},
                               {"no_answer", true}}));
     const int mark = fx.mark();
-    pay(form.get(), 20000, {MessageButton::Ya, MessageButton::OK});
-    QCOMPARE(shownTexts(), (QByteArrayList{Confirmation, unknownOutcomeText(Number)}));
-    QCOMPARE(fx.transactions("180000", mark).size(), 1);
+    QCOMPARE(boxesAfterPaying(20000, {MessageButton::Ya, MessageButton::OK}),
+             (QByteArrayList{Confirmation, unknownOutcomeText(Number)}));
+    QCOMPARE(paymentsSince(mark).size(), 1);
     QCOMPARE(fx.printedJobs().size(), 0);
-    MessageScript::queue(MessageButton::OK);
-    // A second attempt ends in a box, whose answer is queued above. The mark is still the one
-    // before the first payment, so a count of 1 proves that nothing was sent again.
-    pay(form.get(), 20000, {});
-    QCOMPARE(fx.transactions("180000", mark).size(), 1);
+    // A second attempt ends in one more box, the third after the two above. The mark is still the
+    // one before the first payment, so a count of 1 proves that nothing was sent again.
+    QCOMPARE(boxesAfterPaying(20000, {MessageButton::OK}).size(), 3);
+    QCOMPARE(paymentsSince(mark).size(), 1);
 }
 
 QTEST_MAIN(TestGameVoucher)
